The connected-window test leaves a picture for a person to look at only when every step has succeeded. When a step runs out of attempts, the window closes and only a line of text remains, so nobody can see what the page was showing. The states on the way to the final one are not kept either. Let the caller optionally name a folder as a second argument, created if missing, and save the window there after each finished step, including the one that failed. A picture that cannot be saved fails the run. Without the argument, the test behaves as it does today.

The test exists to give a person a picture of the real window, but koniec takes that picture only under `if (vsetko_ok)`. Any call of hlas with false clears that flag, so a failed step makes koniec go straight to pf::zavri_okno. The run that most needs a picture is therefore the one that leaves none.

Take a step that never answers true, with aktualny at 3. Once pokusy reaches kNajviacPokusov, which is 240, skus prints ZLYHALO with the step's name and the last value, for example false, and calls koniec. The picture loop is skipped and the window closes. False only says that the condition did not hold. It does not separate an error message on the page from a connection still in progress or a blank page.

With a folder named kroky as the second argument, the same failure prints the same ZLYHALO line, then waits 700 ms and saves kroky/4.png before the window closes. The file number is aktualny + 1, so it counts steps from one. The steps before it have already left 1.png to 3.png, which show how the page got there. The run still returns 1, because a successful picture never sets vsetko_ok back to true.

I considered simply removing the vsetko_ok condition, so that the final picture is written after a failure too. That would put a picture of a broken state under the name where a person expects the connected window, and it would change what existing runs leave behind. A separate optional folder keeps the meaning of the first argument and also covers the intermediate states. When the folder is not given, po_kroku calls dalej at once, and the order of steps, the printed lines and the result are as they are now.

The retry loop in koniec is worth sharing, because a step's picture can probably fail for a moment just as the final one can. I move it into uloz_okno, which takes the printed label, the path and the number of colours that must be exceeded. The final picture passes 50 and keeps its label, so its check is exactly as strict as before: 50 colours are still not enough and 51 are. It still gets 100 tries with 100 ms between them and handles pending main-context events in between.

Step pictures pass 0 instead of 50. A failed step may well have left an empty window with a few flat colours, and that is precisely what the person should see. Requiring more than 50 there would retry for about ten seconds and then report a second failure about a picture that is in fact correct. The colour count is still printed beside the path, so a nearly blank window is noticeable from the output alone.

Timing needs some care. A step is finished when the page's script answers true, but the picture comes from what the X server shows, which can lag behind the page. Photographing immediately could record the state before the step. I therefore wait 700 ms through g_timeout_add, so the main loop keeps running and the page can paint. Steps that start something by a click get the same pause, so their picture shows the page shortly after the click and not necessarily its final result. The pause is paid only when a folder was requested.

The step index must not move before the picture is taken, because the file name depends on it. That is why the increment, the reset of pokusy and the next call of skus move into dalej, which runs after the picture. Both ends of a step, success and exhausted attempts, now go through po_kroku, and dalej decides by vsetko_ok whether to continue or to finish. This also settles what happens when a step's picture cannot be saved: hlas records the failure and the run ends there, in line with the existing rule that the first failure ends the run.

A wrong folder should be discovered before the window opens. In main I create it with std::filesystem::create_directories and an error code, which accepts a folder that already exists and reports an error when a regular file has that name. In that case the test prints ZLYHALO with the system's text and returns 1. This happens after the check of the environment variables, so a machine without the SFTP server still exits with 77, whatever arguments it gets.

To confirm the behaviour, I would compare a run without the second argument against today's output, then check that a successful run with a folder leaves one numbered picture per step as well as the final one. A step whose condition can never hold should leave its own picture and exit with 1. Numbered files are overwritten by a later run but not cleared beforehand, so a reused folder can hold later steps from an earlier run. The printed paths tell which pictures belong to the current one.

@@ -2,10 +2,15 @@
 // fills the connection form and connects as a user would, then the window is saved as a
 // PNG. Prints one line per step; ends by itself. Needs the SFTP server's environment
 // (TARVENIDA_SSHD_PORT, TARVENIDA_SFTP_USER, TARVENIDA_SFTP_HESLO); without it, exits 77.
+//
+// Arguments, both optional: the PNG of the connected window, and a folder (made when
+// missing) where the window is also saved after each step, the failed one included, as
+// 1.png, 2.png, ...; each of these pictures prints a line of its own.
 #include <glib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +26,7 @@
 namespace {
 
 std::string snimka;
+std::filesystem::path priecinok_krokov;  // empty: no pictures of the single steps
 bool vsetko_ok = true;
 
 void hlas(bool ok, const std::string& co, const std::string& detail = "") {
@@ -39,22 +45,48 @@
 int pokusy = 0;
 constexpr int kNajviacPokusov = 240;  // 250 ms apart
 
-void koniec() {
-    if (vsetko_ok) {
-        // A painted window has far more than the few flat colours of an empty one.
-        for (int i = 0; i < 100; ++i) {
-            auto farby = pf::odfot_okno(snimka);
-            if (farby.ok() && farby.hodnota() > 50) {
-                hlas(true, "okno uložené", snimka + ", " + std::to_string(farby.hodnota()) + " farieb");
-                break;
-            }
-            if (i == 99) hlas(false, "okno uložené", farby.ok() ? std::to_string(farby.hodnota()) : farby.chyba());
-            g_usleep(100 * 1000);
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+// Saves the window as `png`, trying again until the picture has more than `nad` colours.
+void uloz_okno(const std::string& co, const std::string& png, size_t nad) {
+    for (int i = 0; i < 100; ++i) {
+        auto farby = pf::odfot_okno(png);
+        if (farby.ok() && farby.hodnota() > nad) {
+            hlas(true, co, png + ", " + std::to_string(farby.hodnota()) + " farieb");
+            return;
+        }
+        if (i == 99) hlas(false, co, farby.ok() ? std::to_string(farby.hodnota()) : farby.chyba());
+        g_usleep(100 * 1000);
+        while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
+}
+
+void koniec() {
+    // A painted window has far more than the few flat colours of an empty one.
+    if (vsetko_ok) uloz_okno("okno uložené", snimka, 50);
     pf::zavri_okno();
+}
+
+void skus();
+
+// The next step, or the end after the first failure.
+void dalej() {
+    if (!vsetko_ok) return koniec();
+    ++aktualny;
+    pokusy = 0;
+    skus();
+}
+
+// A step has ended, well or not: its picture first, when a folder was given for them.
+void po_kroku() {
+    if (priecinok_krokov.empty()) return dalej();
+    // The window's picture lags the page. Any number of colours will do: after a failure
+    // an empty window is just what the picture has to show.
+    g_timeout_add(700, [](gpointer) -> gboolean {
+        const auto png = priecinok_krokov / (std::to_string(aktualny + 1) + ".png");
+        uloz_okno("krok odfotený", png.string(), 0);
+        dalej();
+        return G_SOURCE_REMOVE;
+    }, nullptr);
 }
 
 void skus() {
@@ -62,14 +94,11 @@
     pf::vyhodnot_v_stranke(kroky[aktualny].telo, [](Vysledok<Json> v) {
         if (v.ok() && v.hodnota() == true) {
             hlas(true, kroky[aktualny].nazov);
-            ++aktualny;
-            pokusy = 0;
-            skus();
-            return;
+            return po_kroku();
         }
         if (++pokusy >= kNajviacPokusov) {
             hlas(false, kroky[aktualny].nazov, v.ok() ? zapis(v.hodnota()) : v.chyba());
-            return koniec();
+            return po_kroku();
         }
         g_timeout_add(250, [](gpointer) -> gboolean { skus(); return G_SOURCE_REMOVE; }, nullptr);
     });
@@ -115,6 +144,15 @@
         std::printf("bez testovacieho SFTP servera (./scripts/test ho spúšťa)\n");
         return 77;
     }
+    if (argc > 2) {
+        priecinok_krokov = argv[2];
+        std::error_code ec;
+        std::filesystem::create_directories(priecinok_krokov, ec);
+        if (ec) {
+            hlas(false, "priečinok pre obrázky krokov", ec.message());
+            return 1;
+        }
+    }
     spravuj_stav(std::make_unique<Stav>());
     priprav_kroky(port, pouzivatel, heslo);
     pf::Haky haky;
